PwadMatcher promises to ignore case as a case-insensitive QString::contains does, but letters above U+FFFF break that promise. A WAD named with the Deseret capital U+10400 is not found when the text holds the small form U+10428, or the other way round, and the same happens in the directory part of a path. Such letters should match in either case, in names and in directories. Two neighbouring names must never influence each other's folding, and name offsets must stay as they are. Text that begins with a stray low surrogate need not keep its matches inside such letters.

The matcher works on folded copies: the names and the text both go through folded, and everything after that is a plain comparison. So whether two spellings count as equal is decided entirely by the folding. The header promises that case is ignored as a case-insensitive QString::contains ignores it, and the folding has to keep that promise.

At present folded takes one QChar, which is one UTF-16 unit. Below 0x80 it lowers A to Z by adding 32, and for the rest it calls QChar::toCaseFolded on the unit's own value. That is right for a letter that fits in one unit. A letter above U+FFFF is stored as a surrogate pair, though, and neither half has a case mapping of its own, so both halves come back unchanged and the letter is never folded.

Take a name that starts with U+10400, stored as D801 DC00, and a text that is U+10428, stored as D801 DC28. Under the present lines the name keeps D801 DC00 and the text keeps D801 DC28. The second units differ, so the name is not found, although the two letters are one letter in two cases. A case-insensitive QString::contains decodes the pair and finds it.

With the new folding, the pair D801 DC00 is decoded to U+10400, folded to U+10428 and written back as D801 DC28. The text is already in its small form and stays D801 DC28. Both units now agree and the name's row is returned. Searching for the capital against a name with the small letter works the same way, because both sides are folded by the same code.

The cause therefore lies in the granularity of the folding, not in the search. I keep folded for single units and add foldPair for a surrogate pair. A small loop, foldTo, walks a text and picks between the two, with pairAt deciding whether a high surrogate really is followed by a low one. foldCase and the constructor both use that loop, so names, directories and text cannot drift apart.

An obvious alternative is to keep the original names and call QString::contains with Qt::CaseInsensitive. That would give up the point of the class, which is to fold the names once and then run each search over a prepared buffer. Another is QString::toCaseFolded on whole strings, but that may apply full foldings that lengthen the text, and then the offsets taken from the original names would no longer fit the folded copy.

Offsets are the main constraint. The constructor sizes the names buffer from the length of the source text plus one separator per name, so folding must write exactly as many units as it reads. A pair that folds to another pair satisfies that. I know of no letter above U+FFFF whose simple folding lies below it, but foldPair checks with requiresSurrogates and leaves the pair alone if it ever meets one. A missed match is a much milder failure than shifted offsets.

The constructor needs care for another reason. WadNames holds all names end to end without a separator, so the last unit of one name sits directly before the first unit of the next. If one name ended in a stray high surrogate and the next began with a stray low one, folding the whole buffer in one go would treat them as a letter that neither name contains. I therefore pass foldTo one name at a time, as a slice from start to end, and pairAt never looks past that slice.

The recorded ends do not move. foldTo returns the position just behind the last unit it wrote, which is what std::transform returns today, so the end is still taken before the separator is written. For "a.wad" followed by "bc.wad", the ends remain 5 and 12, as the comment there says. The directory goes through foldCase, which also uses foldTo, so a Deseret folder name is matched without any separate change.

Search itself needs no new logic. It compares units and picks its shift from the low byte of the unit under the window's end. A pair is simply two units to it, and once both strings are folded, equal units mean equal text. A text of one such letter has a length of two, so it takes the general loop and not the single-unit indexOf path. Its comments speak of characters where they mean units, which becomes misleading once the file distinguishes the two, so I reword them.

Stray surrogates deserve a clear decision. One in a name or in the text has no letter to fold and is copied as it is. One result does change: a text that begins with a lone low surrogate DC00 matches inside U+10400 today, because the stored unit is DC00, and it stops matching once that unit is stored as DC28. The completer passes on the text it is given, which probably comes from typing and so holds whole characters. I accept this, since half a letter is not a meaningful search.

The ordinary cases keep their results. ASCII units still take the first branch of folded, and a letter such as É still goes through QChar::toCaseFolded as a single unit. A character outside the basic plane that has no case, such as an emoji, is decoded and written back as the same pair. The extra cost is one surrogate check per unit, paid once for the names when the matcher is built and once per search for the short text.

A test should pin down both directions: a name with U+10400 found by U+10428, and a name with U+10428 found by U+10400. The same pair should appear in a directory, and in a text that crosses the "/" between a directory and a name. A neighbouring name without the letter should stay out of the result, so that a match on the shared high surrogate alone would be noticed.

Two further cases are worth having. A name with an emoji between ASCII letters of mixed case shows that the units around a pair are still folded and that the offsets behind it hold, especially if another name follows it. Two adjacent names, one ending in D801 and the next beginning with DC00, show that folding stops at the boundary: searching for DC00 should still find the second name. Comparing the ordinary cases with QString::contains probably remains the best general check.

@@ -3,6 +3,10 @@
  * constructor. rowsContaining folds the text and passes it to addMatches for each directory in
  * turn, so the rows come out ascending. A text may lie in the directory part, which takes all of
  * its rows, within a name, or across the "/" that joins the two.
+ *
+ * Folding goes by whole characters, as in a case-insensitive QString::contains: a letter above
+ * U+FFFF is folded as the surrogate pair that it is stored as. All that follows the folding
+ * compares single UTF-16 units.
  */
 #include "wads/pwadmatcher.h"
 
@@ -15,8 +19,8 @@
 // A null separates the names: no typed text holds one, so no match spans two names.
 constexpr QChar kSeparator = QChar(0);
 
-// Folds one UTF-16 unit to one unit, so folded text keeps its length and the offsets of the
-// original names still fit.
+// Folds a character of one UTF-16 unit to one unit. Half of a surrogate pair has no case of its
+// own and comes back as it is; foldPair folds the two halves together.
 QChar folded(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80)
@@ -24,19 +28,56 @@
     return QChar(QChar::toCaseFolded(u));
 }
 
+// Whether the unit at `i` begins a surrogate pair, the two units of a character above U+FFFF.
+// A half without its partner in `text` is not a pair.
+bool pairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Folds the character stored in the two units at `pair` and writes it to the two at `out`. The
+// Deseret capital U+10400, D801 DC00, becomes the small U+10428, D801 DC28.
+void foldPair(const QChar* pair, QChar* out) {
+    const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(pair[0], pair[1]));
+    if (!QChar::requiresSurrogates(c)) {
+        // A folding to a single unit would shift all the offsets behind it, so such a character
+        // would rather stay unfolded.
+        out[0] = pair[0];
+        out[1] = pair[1];
+        return;
+    }
+    out[0] = QChar(QChar::highSurrogate(c));
+    out[1] = QChar(QChar::lowSurrogate(c));
+}
+
+// Writes `text` folded to `out` and returns the end of what it wrote. That is always as many
+// units as `text` has, so the offsets of the original names still fit.
+QChar* foldTo(QStringView text, QChar* out) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (pairAt(text, i)) {
+            foldPair(text.data() + i, out + i);
+            i += 2;
+        } else {
+            out[i] = folded(text[i]);
+            ++i;
+        }
+    }
+    return out + text.size();
+}
+
 QString foldCase(QStringView text) {
     QString result(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), result.data(), folded);
+    foldTo(text, result.data());
     return result;
 }
 
 // Where `needle` (not empty) first starts in `haystack` at or after `from`, or -1: Horspool's
-// search, its shifts kept by the low byte of each character (a shared byte only shortens
-// a shift), set up once for all the hits of one search.
+// search, its shifts kept by the low byte of each UTF-16 unit (a shared byte only shortens
+// a shift), set up once for all the hits of one search. A surrogate pair is just two units
+// here: both strings come folded, so equal units mean equal text.
 class Search {
   public:
     explicit Search(QStringView needle) : m_needle(needle) {
-        // A byte absent from all but the last needle character moves the window by the whole
+        // A byte absent from all but the last needle unit moves the window by the whole
         // length; others move it by their distance from the end. For "doom2": d 4, o 2 (its last
         // place counts), m 1, anything else 5.
         m_shift.fill(needle.size());
@@ -54,7 +95,7 @@
             const QChar c = chars[at + m - 1];
             if (c == last && std::equal(m_needle.begin(), m_needle.end() - 1, chars + at))
                 return at;
-            // The character under the window's end picks the shift, which is at least 1, so the
+            // The unit under the window's end picks the shift, which is at least 1, so the
             // loop ends.
             at += m_shift[c.unicode() & 0xFF];
         }
@@ -81,7 +122,9 @@
         qsizetype start = 0;
         for (qsizetype i = 0; i < count; ++i) {
             const qsizetype end = segment.names.endOf(i);
-            out = std::transform(text.begin() + start, text.begin() + end, out, folded);
+            // Each name by itself: the source text has no separators, so a stray half of a pair
+            // at the end of one name could otherwise join a half that begins the next.
+            out = foldTo(text.sliced(start, end - start), out);
             // Taken before the separator is written, so it is the separator's own index: "a.wad"
             // and "bc.wad" end at 5 and 12, though at 5 and 11 in the source text.
             f.ends.push_back(std::uint32_t(out - f.names.constData()));
